Deleting a record while a new one still waits for 登録 leaves the master screen in the wrong state. If the user has moved to another record and deletes that one, the new record counts as confirmed: ｷｬﾝｾﾙ is disabled, so a record nobody confirmed stays in the table. If the user deletes the new record itself, 新規登録 stays disabled and 登録 stays enabled. Deleting another record should leave the new one unconfirmed and cancellable. Deleting the new record should return the buttons to browsing. 削除 should be disabled when ｷｬﾝｾﾙ empties the list.

The problem is in `remove()`. After a successful removal it disables `cmdCancel`, sets `m_editMode` to `Browsing` and sets `m_newRecord` to 0, whichever record was deleted. The comment above those lines gives a reason that holds when the deleted record was the unconfirmed new one, but no condition checks that. `remove()` acts on `currentRow()`, and while a record is being added the current row is the new record only until the user moves to another one.

Take a list with the IDs 1, 2 and 3. 新規登録 appends ID 4, so `m_newRecord` is 4, `cmdAdd` is disabled, and `cmdUpdate` and `cmdCancel` are enabled. The user moves to ID 2 and deletes it. Under the present lines `cmdCancel` is disabled, the mode is `Browsing` and `m_newRecord` is 0, yet ID 4 is still in the list. `cancel()` can no longer take it off, because the screen has forgotten which record was waiting. The class is documented as removing an unconfirmed record on ｷｬﾝｾﾙ and on closing, and this path breaks that promise.

The second case starts from the same list, but the user deletes ID 4 itself. Leaving `Adding` is right here, but `remove()` restores only `cmdCancel` among the buttons that `add()` changed. `cmdAdd` stays disabled and `cmdUpdate` stays enabled, although nothing is left to confirm. The user has to press 登録, which has nothing to do with the deletion, before 新規登録 can be used again.

I want the mode to follow the new record and not the act of deleting. After the removal I ask `rowOfRecord(m_newRecord)` whether the new record is still in the list, and I leave `Adding` only when the answer is negative. In the first example ID 4 is now at row 2, so the mode, the ID and the buttons stay as `add()` set them. In the second example the answer is -1, so the screen goes back to browsing with the complete set of button states.

An alternative is to compare `recordId(row)` with `m_newRecord` before the deletion and carry the result in a flag past the question and the removal. That gives the same answer, but it adds a value that has to be taken at the right moment, since the row number means another record once the deletion is done. `cancel()` already finds the new record by its ID, so looking it up afterwards follows a pattern the class uses. The check also requires `Adding`, because in `Browsing` there is no unconfirmed record and `m_newRecord` is 0.

For the buttons I use `setBrowsingButtons()`, which enables `cmdAdd`, disables `cmdUpdate` and `cmdCancel`, and enables `cmdDelete` only when there are rows. `update()` spells out the same four states by hand, so calling the function there changes no result. It means that confirming the new record and deleting it end in the same button state by construction. When a record is deleted in `Browsing`, the new block is skipped, so `cmdAdd` and `cmdUpdate` are left alone as they are today. `cmdCancel` is no longer set there either, but it should already be disabled in that mode.

Keeping `Adding` after another deletion opens a path that `cancel()` does not handle yet. Suppose the list holds only ID 1, the user adds ID 2, then deletes ID 1 and presses ｷｬﾝｾﾙ. The list is now empty, but `cancel()` sets only `cmdAdd`, `cmdUpdate` and `cmdCancel`, so 削除 would stay enabled with nothing to delete. Calling `setBrowsingButtons()` in `cancel()` closes that gap. When rows remain, 削除 is enabled, which suits a list that has a record to act on.

One consequence deserves attention. If the user types a name into the new record, moves away and deletes another record, closing the window should now take the new record off, where today it survives. I think this is correct, because it is what closing does to an unconfirmed record when no deletion happened in between, and a deletion elsewhere is no confirmation. The `recordDeleted()` hook still runs after the mode is settled and before another row is made current. A subclass that reads `editMode()` there can now find `Adding`, so overrides of the hook are worth checking for that.

The comment in `add()` also needs adjusting. It says that 削除 is left as it was so the new record can be deleted with it, which is only half of what can happen. It should say that deleting the new record ends `Adding` and that deleting another one does not. I leave the enabled state of 削除 in `add()` as it is.

Tests should pin down three sequences. With IDs 1 to 3 and a new ID 4, deleting ID 2 must leave `editMode()` at `Adding` with `cmdCancel` enabled, and ｷｬﾝｾﾙ must then leave IDs 1 and 3. Deleting ID 4 itself must give `Browsing`, with `cmdAdd` enabled and `cmdUpdate` and `cmdCancel` disabled. With a single record, adding one, deleting the old one and cancelling must leave an empty list with `cmdDelete` disabled. A deletion in `Browsing` should also be checked, to show that it leaves `cmdAdd` enabled.

@@ -182,6 +182,8 @@
     const bool any = m_model->rowCount() > 0;
     cmdAdd->setEnabled(true);
     cmdUpdate->setEnabled(false);
+    // Not only loading can find the list empty: ｷｬﾝｾﾙ and 削除 can take off the last record when
+    // they end Adding, so the rows are counted here for every way back to browsing.
     cmdDelete->setEnabled(any);
     cmdCancel->setEnabled(false);
 }
@@ -220,7 +222,8 @@
     m_newRecord = m_model->recordId(row);
     makeCurrent(row);
     m_nameBox->setFocus();
-    // 削除 is left as it was, so the new record can also be deleted with it.
+    // 削除 is left as it was. Where it is enabled it can delete the new record, which ends Adding,
+    // or another record the user has moved to, which leaves the new one unconfirmed.
     cmdAdd->setEnabled(false);
     cmdUpdate->setEnabled(true);
     cmdCancel->setEnabled(true);
@@ -241,10 +244,7 @@
             reportWriteFailure();
         return;
     }
-    cmdAdd->setEnabled(true);
-    cmdUpdate->setEnabled(false);
-    cmdCancel->setEnabled(false);
-    cmdDelete->setEnabled(m_model->rowCount() > 0);
+    setBrowsingButtons();
     m_editMode = EditMode::Browsing;
     m_newRecord = 0;
 }
@@ -264,16 +264,17 @@
     }
     if (m_model->rowCount() > 0)
         makeCurrent(std::min(std::max(row, 0), m_model->rowCount() - 1));
-    cmdAdd->setEnabled(true);
-    cmdUpdate->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    // The other records can have been deleted while the new one waited; the list is then empty and
+    // 削除 is disabled with the rest.
+    setBrowsingButtons();
     m_editMode = EditMode::Browsing;
     m_newRecord = 0;
 }
 
 void MasterScreen::remove()
 {
-    // Acts on the current record, whether or not it is the unconfirmed new one.
+    // Acts on the current record. While Adding, that is the unconfirmed new one only until the user
+    // moves to another record, so the mode is settled after the removal.
     const int row = currentRow();
     if (row < 0)
         return;
@@ -285,11 +286,15 @@
         return;
     }
     // If the deleted record was the unconfirmed new one it is gone, so the screen leaves Adding
-    // and forgets its ID.
-    cmdCancel->setEnabled(false);
-    m_editMode = EditMode::Browsing;
-    m_newRecord = 0;
-    // The subclass hook runs before another row is made current.
+    // and forgets its ID. If it was another record, the new one still waits for 登録: the mode, its
+    // ID and the buttons stay, so that ｷｬﾝｾﾙ and closing can take it off.
+    if (m_editMode == EditMode::Adding && m_model->rowOfRecord(m_newRecord) < 0) {
+        setBrowsingButtons();
+        m_editMode = EditMode::Browsing;
+        m_newRecord = 0;
+    }
+    // The subclass hook runs before another row is made current; it can find the screen still
+    // Adding.
     recordDeleted();
     // The next record, or the last when the deleted one was the last.
     if (m_model->rowCount() > 0)
